The tests that save picking pay through the edit forms each follow one narrow path. A picking day is typed with a single sale, a price is stored only after the per-unit field was typed last, a refused price is closed without being completed, and no stored payout is reopened. The override test does not check which record its form saved. Cover these cases, and also a shop quantity typed as 0 and a retyped direct sale, so that mistakes in sums, unit conversion or record identity show up. The steps for opening and saving these forms should not be repeated from test to test.

The form tests here share a shape: open a form, type into it, press OK, then read the stored record back. To learn which record was saved, most of them declare a local fp, assign a lambda to OnEditSaved that writes HeaderRecNo into it, click OKBtn and call Settle. That block stands in the quantity test, in the openAndSave lambda, in both new-price tests and in the payout test. The override test only clicks and settles, so it never learns which record number its form reports.

The copies matter because the cases are thin, and every further case would need the same block again. The quantity test types only EKr[1] and EKg[1], so EKgSum and EKrSum each equal the one field that was filled. A form that showed the shop sale alone as the sum would pass. The price test types 40 per kg, then 90 per unit, and stores 36. A form that always derived the kg price from the unit field would pass that as well.

I therefore start with one function, SaveForm, that presses OK and returns the number the form reports, or 0 when the form refuses. It is a template over the form class, because the tests use OKBtn and OnEditSaved on the concrete form types, and I do not want to rely on where those members are declared. A return value also reads better than a variable filled from a handler: the override test can simply expect SaveForm(e) to equal fp.

One detail needs care. The existing lambdas capture a local by reference, which is fine while that local lives until the end of the test. Inside a helper the local would die on return, while a form that refuses stays open and keeps its handler. A later save through that handler would then write to a dead stack slot. SaveForm keeps the number in a shared_ptr captured by value, so the handler stays valid as long as the form holds it.

SaveForm also replaces whatever OnEditSaved held before. That is harmless in the price and payout tests, which already overwrite the handler and still find the new line in the overview afterwards. A form opened from a report probably carries a handler of its own to refresh that report, so the comment on SaveForm says not to use it where the opener has set one. The alternative of chaining the old handler would add behaviour that none of these tests needs.

The opening steps get the same treatment. DayForm opens the picking day form straight from dag_ with a record in hand, shows it and settles. PriceOverview opens grower B's prices for the last 30 days and chooses the main group, and NewPrice presses the add button and returns the form. They return nullptr when nothing opens, and the ASSERT_NE stays in the test, because a failed ASSERT inside a helper would leave only that helper.

For the picking day I add a case with both sales filled at 12.5 kg per unit. Typing 2 units directly gives a price of 0 while there is no amount, and 100 kr then makes it 50 per unit. Adding 3 units and 300 kr for shops gives 5 units, 400 kr and 80 per unit. The stored record should hold 25 and 37.5 kg, 62.5 in all, with amounts 100, 300 and 400. The present case has only the shop sale, 2 units for 300 kr, so its sums of 2 and 300 cannot tell a real addition from a copy of one field.

The 100 kg test gains two further saves. Its present last step types 4 units for the shops at 12 kg and expects 48 kg beside an untouched 100. Next I type 0 for the shops, which should give 0 kg and a sum of 100. That pins down that a typed zero counts as a change and is not mistaken for an untouched field.

Then I type 8 into the direct sale, which is the field shown as 8.33. Now 8 x 12 = 96 kg should be stored, with a sum of 96. This is the other side of the rule that an untouched field keeps its exact kg: once the user types into the field that shows a rounded value, the typed value must win. The order matters, because openAndSave expects 8.33 on opening, and that holds only while the stored direct sale is 100. The step therefore has to come last.

For prices, the mirrored order is the obvious gap. With 2.5 kg per unit, 90 per unit shows 36 per kg, and typing 40 per kg afterwards shows 100 per unit, so 40 must be stored. I also check the default VAT of 15 there, since the present save test types 25 over it and thus only sees 15 in the form, not in the record.

The refusal of a price without a group is tested up to the message, the still open form and the kept 40. The comment there says the user can add the group and save without typing the price again, yet the test closes the form instead. I add a separate test that does what the comment promises: SaveForm returns 0, the group is set in PrisGruppeLookup, and a second SaveForm returns a number above 0 with 40 and kGroup1 stored. Keeping the closing test as it is preserves its path through KeepChangeWatch. This new test does not itself depend on the shared_ptr, although the same form is saved twice, because the second SaveForm sets a handler of its own before it presses OK.

For payouts I add the counterpart of the override test. A payout of 300 dated three days ago is opened from its overview, only its text is changed, and the same record must come back with its day, sum and grower unchanged. A past day is essential, since TdBAnsattUtbetaling::InitRecord fills in today, and a form that started over from it would move the payout without anyone noticing. The small Payout helper writes that record straight through the table, as Override does. I expect the payout overview to open a line on a double click as the override overview does, which is probably common to the overviews.

The new price tests go after the refusal test, not between it and the one before, because a comment in ANewPriceIsValidFromTodayWithVat15AndShowsPerUnit points to the next test for the refusal. I leave opening a stored price out. The form would have to show a price group by its record number, and whether that works without a price group table still has to be checked, so such a test could fail for a reason that has nothing to do with prices.

The existing expectations keep their values, and the override test gains the check on the saved number. What a failure should tell the next reader is which rule broke: the addition of the two sales, the conversion of a changed field, the last typed price, the completed refusal, or the identity of a reopened record. Separate tests with small numbers do that better than one long walk through the forms.

@@ -96,6 +96,20 @@
   return nullptr;
 }
 
+// Presses the form's OK button and gives the number of the record the form reports as saved; 0
+// when it refused to save. It takes the form's OnEditSaved for itself, so a form whose opener has
+// set that handler must not be saved this way.
+template <class T>
+std::int32_t SaveForm(T* E) {
+  // Shared, and not a reference to a local: a form that refuses stays open and keeps the handler
+  // after this function has returned.
+  auto saved = std::make_shared<std::int32_t>(0);
+  E->OnEditSaved = [saved](QObject*, TdBEdit* f) { *saved = HeaderRecNo(f->EditRecord()); };
+  QTest::mouseClick(E->OKBtn, Qt::LeftButton);
+  Settle();
+  return *saved;
+}
+
 // The line of a report whose first cell is Date's text; -1 when none.
 std::int32_t LineOfDay(TView& View, std::int32_t Day) {
   // Compares the cell with the day written in the reports' own date format, so the search depends
@@ -295,6 +309,45 @@
     auto* t = dynamic_cast<T*>(w);
     EXPECT_NE(t, nullptr) << Screen;
     return t;
+  }
+
+  // A payout that is already stored, with no employee named, as the payout form also allows.
+  std::int32_t Payout(std::int32_t Grower, std::int32_t Day, double Amount,
+                      const std::string& Note) {
+    TAnsattUtbetalingRecord u{};
+    utbetaling_.InitRecord(&u);
+    u.MedlemFp = Grower;
+    u.Dag = Day;
+    u.Belop = Amount;
+    u.Merknad.set(Note);
+    EXPECT_TRUE(utbetaling_.WriteRecord(&u));
+    return u.Header.RecNo;
+  }
+
+  // The picking day form for the record D, new or read with lock, without an overview around it.
+  // Gives nullptr when no such form is made, so callers assert on the result.
+  THentingDagEdit* DayForm(THentingDagRecord& D) {
+    auto* e = dynamic_cast<THentingDagEdit*>(dag_.OpenEditForm(nullptr, nullptr, 0, 0, &D, ""));
+    if (!e) return nullptr;
+    e->ShowForm();
+    Settle();
+    return e;
+  }
+
+  // Grower B's berry prices of the last 30 days, with the main group chosen as a user does.
+  THentingPrisOversikt* PriceOverview() {
+    auto* o = Open<THentingPrisOversikt>("THentingPrisOversikt", &pris_, growerB_, today_ - 30,
+                                         today_);
+    if (!o) return nullptr;
+    testsupport::ChooseCode(o->FKHovedGruppe, kMain);
+    Settle();
+    return o;
+  }
+  // The form that the overview's add button opens; nullptr when none does.
+  THentingPrisEdit* NewPrice(THentingPrisOversikt* O) {
+    QTest::mouseClick(O->TBtnAdd, Qt::LeftButton);
+    Settle();
+    return OpenWindow<THentingPrisEdit>();
   }
 
   // A picker's own login (its password set by the administrator).
@@ -537,12 +590,10 @@
   THentingDagRecord d{};
   dag_.InitRecord(&d);
   d.HovedGruppe.set(kMain);
-  // Opens the form straight from the table, with the record in hand and no overview around it, so
-  // the form must get unit and day without one.
-  auto* e = dynamic_cast<THentingDagEdit*>(dag_.OpenEditForm(nullptr, nullptr, 0, 0, &d, ""));
+  // DayForm opens the form straight from the table, with the record in hand and no overview around
+  // it, so the form must get unit and day without one.
+  auto* e = DayForm(d);
   ASSERT_NE(e, nullptr);
-  e->ShowForm();
-  Settle();
   EXPECT_DOUBLE_EQ(e->KgPerUnit(), 12.5);
   EXPECT_DOUBLE_EQ(NumberIn(e->EKrPrKg), 0) << "no quantities: no price";
   // Index 1 is the sale to shops and index 0 the direct sale, as the stored fields show. The
@@ -555,12 +606,8 @@
   EXPECT_DOUBLE_EQ(NumberIn(e->EKrSum), 300);
   EXPECT_DOUBLE_EQ(NumberIn(e->EKrPrKg), 150);
   e->FKEnhet->SetItem("KASSE");
-  std::int32_t fp = 0;
-  // Called when the form has saved, and the way to learn a new record's number. If the form
-  // refuses to save, fp stays 0, which the ASSERT below catches before the record is read.
-  e->OnEditSaved = [&fp](QObject*, TdBEdit* f) { fp = HeaderRecNo(f->EditRecord()); };
-  QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-  Settle();
+  // A refused save gives 0, which the ASSERT below catches before the record is read.
+  const std::int32_t fp = SaveForm(e);
   ASSERT_GT(fp, 0);
   const THentingDagRecord stored = Stored<THentingDagRecord>(dag_, fp);
   EXPECT_DOUBLE_EQ(stored.KgButikk, 25);
@@ -592,18 +639,12 @@
   auto openAndSave = [&](const std::function<void(THentingDagEdit*)>& Change) {
     THentingDagRecord d{};
     ASSERT_TRUE(dag_.ReadAndLock(fp, &d));
-    auto* e = dynamic_cast<THentingDagEdit*>(dag_.OpenEditForm(nullptr, nullptr, 0, 0, &d, ""));
+    auto* e = DayForm(d);
     ASSERT_NE(e, nullptr);
-    e->ShowForm();
-    Settle();
     EXPECT_DOUBLE_EQ(NumberIn(e->EKg[0]), 8.33);
     e->FKEnhet->SetItem("KASSE");
     Change(e);
-    std::int32_t saved = 0;
-    e->OnEditSaved = [&saved](QObject*, TdBEdit* f) { saved = HeaderRecNo(f->EditRecord()); };
-    QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(saved, fp);
+    EXPECT_EQ(SaveForm(e), fp);
   };
   // Saved unchanged, twice: still 100 and 36 kg, 136 in all.
   for (int round = 0; round < 2; ++round) {
@@ -623,6 +664,53 @@
   EXPECT_DOUBLE_EQ(stored.KgDirekte, 100);
   EXPECT_DOUBLE_EQ(stored.KgButikk, 48);
   EXPECT_DOUBLE_EQ(stored.SumKg, 148);
+
+  // A typed 0 is a change like any other and takes the shops' kg away.
+  openAndSave([](THentingDagEdit* e) { Type(e->EKg[1], "0"); });
+  const THentingDagRecord emptied = Stored<THentingDagRecord>(dag_, fp);
+  EXPECT_DOUBLE_EQ(emptied.KgDirekte, 100);
+  EXPECT_DOUBLE_EQ(emptied.KgButikk, 0);
+  EXPECT_DOUBLE_EQ(emptied.SumKg, 100);
+
+  // Once the user types over the rounded 8.33, the typed value counts: 8 x 12 = 96 kg. This comes
+  // last, since openAndSave expects the 8.33 of the stored 100 kg.
+  openAndSave([](THentingDagEdit* e) { Type(e->EKg[0], "8"); });
+  const THentingDagRecord retyped = Stored<THentingDagRecord>(dag_, fp);
+  EXPECT_DOUBLE_EQ(retyped.KgDirekte, 96);
+  EXPECT_DOUBLE_EQ(retyped.KgButikk, 0);
+  EXPECT_DOUBLE_EQ(retyped.SumKg, 96);
+}
+
+TEST_F(PickingPay, TheTwoSalesOfADayAreAddedUpInUnitsAndStoredInKg) {
+  // Both sales are filled with different figures, so a sum that took only one of them, or a price
+  // worked out from one of them, would show.
+  henting_.SetEnhet(kMain, "KASSE", 12.5);
+  THentingDagRecord d{};
+  dag_.InitRecord(&d);
+  d.HovedGruppe.set(kMain);
+  auto* e = DayForm(d);
+  ASSERT_NE(e, nullptr);
+  Type(e->EKg[0], "2");
+  EXPECT_DOUBLE_EQ(NumberIn(e->EKrPrKg), 0) << "a quantity without an amount gives no price";
+  Type(e->EKr[0], "100");
+  EXPECT_DOUBLE_EQ(NumberIn(e->EKrPrKg), 50);
+  Type(e->EKg[1], "3");
+  Type(e->EKr[1], "300");
+  // 2 + 3 units for 100 + 300 kr: 80 per unit.
+  EXPECT_DOUBLE_EQ(NumberIn(e->EKgSum), 5);
+  EXPECT_DOUBLE_EQ(NumberIn(e->EKrSum), 400);
+  EXPECT_DOUBLE_EQ(NumberIn(e->EKrPrKg), 80);
+  e->FKEnhet->SetItem("KASSE");
+  const std::int32_t fp = SaveForm(e);
+  ASSERT_GT(fp, 0);
+  // Each quantity is converted by itself: 2 x 12.5 and 3 x 12.5. Amounts are not converted.
+  const THentingDagRecord stored = Stored<THentingDagRecord>(dag_, fp);
+  EXPECT_DOUBLE_EQ(stored.KgDirekte, 25);
+  EXPECT_DOUBLE_EQ(stored.KgButikk, 37.5);
+  EXPECT_DOUBLE_EQ(stored.SumKg, 62.5);
+  EXPECT_DOUBLE_EQ(stored.BelopDirekte, 100);
+  EXPECT_DOUBLE_EQ(stored.BelopButikk, 300);
+  EXPECT_DOUBLE_EQ(stored.SumBelop, 400);
 }
 
 // ---------------------------------------------------------------------------
@@ -633,14 +721,9 @@
   // one is typed: 40 per kg gives 40 x 2.5 = 100 per unit, and 90 per unit gives 90 / 2.5 = 36 per
   // kg. The last one typed counts, so 36 is stored.
   henting_.SetEnhet(kMain, "KASSE", 2.5);
-  auto* o = Open<THentingPrisOversikt>("THentingPrisOversikt", &pris_, growerB_, today_ - 30,
-                                       today_);
+  auto* o = PriceOverview();
   ASSERT_NE(o, nullptr);
-  testsupport::ChooseCode(o->FKHovedGruppe, kMain);
-  Settle();
-  QTest::mouseClick(o->TBtnAdd, Qt::LeftButton);
-  Settle();
-  auto* e = OpenWindow<THentingPrisEdit>();
+  auto* e = NewPrice(o);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->DDate->GetDayNumber(), today_);
   EXPECT_DOUBLE_EQ(NumberIn(e->EMVAProsent), 15);
@@ -654,10 +737,7 @@
   // window. It cannot be left out: a price without a group is refused on saving, as the next test
   // shows.
   e->PrisGruppeLookup->SetValue(e->PrisGruppeLookup->TableNo(), "Klasse 1", kGroup1);
-  std::int32_t fp = 0;
-  e->OnEditSaved = [&fp](QObject*, TdBEdit* f) { fp = HeaderRecNo(f->EditRecord()); };
-  QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-  Settle();
+  const std::int32_t fp = SaveForm(e);
   ASSERT_GT(fp, 0);
   const THentingPrisRecord p = Stored<THentingPrisRecord>(pris_, fp);
   EXPECT_EQ(p.GyldigFra, today_);
@@ -678,22 +758,13 @@
 // are kept: the price groups of the economy menu, ticked home-packed.
 TEST_F(PickingPay, APriceWithoutPriceGroupNamesWhereTheHomePackedGroupsAreKept) {
   henting_.SetEnhet(kMain, "KASSE", 2.5);
-  auto* o = Open<THentingPrisOversikt>("THentingPrisOversikt", &pris_, growerB_, today_ - 30,
-                                       today_);
+  auto* o = PriceOverview();
   ASSERT_NE(o, nullptr);
-  testsupport::ChooseCode(o->FKHovedGruppe, kMain);
-  Settle();
-  QTest::mouseClick(o->TBtnAdd, Qt::LeftButton);
-  Settle();
-  auto* e = OpenWindow<THentingPrisEdit>();
+  auto* e = NewPrice(o);
   ASSERT_NE(e, nullptr);
   Type(e->EPrisPrKg, "40");
-  std::int32_t fp = 0;
-  // Set although no save is expected: fp still being 0 after the click shows that the form did not
-  // save behind the message.
-  e->OnEditSaved = [&fp](QObject*, TdBEdit* f) { fp = HeaderRecNo(f->EditRecord()); };
-  QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-  Settle();
+  // No save is expected: a 0 here shows that the form did not save behind the message.
+  const std::int32_t fp = SaveForm(e);
   const std::string said = LastMessage();
   EXPECT_NE(said.find("Økonomi → Prisgrupper"), std::string::npos) << said;
   EXPECT_NE(said.find("Hjemmepakket"), std::string::npos) << said;
@@ -706,6 +777,51 @@
   testsupport::KeepChangeWatch keep;
   e->close();
   Settle();
+}
+
+// The refusal is no dead end: with the group given, the same form saves what was typed before.
+TEST_F(PickingPay, ARefusedPriceIsSavedOnceItsGroupIsGiven) {
+  henting_.SetEnhet(kMain, "KASSE", 2.5);
+  auto* o = PriceOverview();
+  ASSERT_NE(o, nullptr);
+  auto* e = NewPrice(o);
+  ASSERT_NE(e, nullptr);
+  Type(e->EPrisPrKg, "40");
+  ASSERT_EQ(SaveForm(e), 0) << "no price group yet";
+  ASSERT_EQ(OpenWindow<THentingPrisEdit>(), e);
+  // Only the group is added; the price is not typed again.
+  e->PrisGruppeLookup->SetValue(e->PrisGruppeLookup->TableNo(), "Klasse 1", kGroup1);
+  const std::int32_t fp = SaveForm(e);
+  ASSERT_GT(fp, 0);
+  const THentingPrisRecord p = Stored<THentingPrisRecord>(pris_, fp);
+  EXPECT_DOUBLE_EQ(p.PrisPrKg, 40);
+  EXPECT_EQ(p.PrisGruppeFp, kGroup1);
+  EXPECT_EQ(p.MedlemFp, growerB_);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::int32_t line = -1;
+    return o->View->FindFp(fp, line);
+  }, 5000)) << "the overview lists the price";
+}
+
+TEST_F(PickingPay, APricePerKgTypedAfterThePricePerUnitIsTheOneStored) {
+  // The other way round from the first price test: 90 per unit gives 90 / 2.5 = 36 per kg, and
+  // then 40 per kg gives 40 x 2.5 = 100 per unit. A form that always worked the kg price out from
+  // the unit field's typed value would store 36.
+  henting_.SetEnhet(kMain, "KASSE", 2.5);
+  auto* o = PriceOverview();
+  ASSERT_NE(o, nullptr);
+  auto* e = NewPrice(o);
+  ASSERT_NE(e, nullptr);
+  Type(e->EPrisPrEnhet, "90");
+  EXPECT_DOUBLE_EQ(NumberIn(e->EPrisPrKg), 36);
+  Type(e->EPrisPrKg, "40");
+  EXPECT_DOUBLE_EQ(NumberIn(e->EPrisPrEnhet), 100);
+  e->PrisGruppeLookup->SetValue(e->PrisGruppeLookup->TableNo(), "Klasse 1", kGroup1);
+  const std::int32_t fp = SaveForm(e);
+  ASSERT_GT(fp, 0);
+  const THentingPrisRecord p = Stored<THentingPrisRecord>(pris_, fp);
+  EXPECT_DOUBLE_EQ(p.PrisPrKg, 40);
+  EXPECT_DOUBLE_EQ(p.Mva, 15) << "the VAT the form came with";
 }
 
 TEST_F(PickingPay, ThePriceListHoldsThePeriodsPricesAndThoseInForce) {
@@ -744,12 +860,32 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->DDate->GetDayNumber(), day);
   Type(e->EKrPgKg, "7");
-  QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-  Settle();
+  EXPECT_EQ(SaveForm(e), fp) << "the opened override is saved, not a second one";
   const TAkkordOverstyringRecord r = Stored<TAkkordOverstyringRecord>(akkord_, fp);
   EXPECT_EQ(r.Dag, day);
   EXPECT_DOUBLE_EQ(r.BelopPrKg, 7);
   EXPECT_EQ(r.MedlemFp, growerB_);
+}
+
+TEST_F(PickingPay, AStoredPayoutOpenedFromItsOverviewKeepsItsDaySumAndGrower) {
+  // Only the text is changed. The day lies in the past, since a new payout's record starts with
+  // today and a form that began from such a record would move the payout.
+  const std::int32_t day = today_ - 3;
+  const std::int32_t fp = Payout(growerB_, day, 300, "Forskudd");
+  auto* o = Open<TAnsattUtbetalingOversikt>("TAnsattUtbetalingOversikt", &utbetaling_, growerB_);
+  ASSERT_NE(o, nullptr);
+  testsupport::DoubleClickLine(*o->View, fp);
+  Settle();
+  auto* e = OpenWindow<TAnsattUtbetalingEdit>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->DDate->GetDayNumber(), day);
+  Type(e->EInfo, "Rest");
+  EXPECT_EQ(SaveForm(e), fp) << "the opened payout is saved, not a second one";
+  const TAnsattUtbetalingRecord u = Stored<TAnsattUtbetalingRecord>(utbetaling_, fp);
+  EXPECT_EQ(u.Dag, day);
+  EXPECT_DOUBLE_EQ(u.Belop, 300);
+  EXPECT_EQ(u.MedlemFp, growerB_);
+  EXPECT_EQ(u.Merknad.get(), "Rest");
 }
 
 TEST_F(PickingPay, APayoutEnteredInAGrowersOverviewIsThatGrowers) {
@@ -764,10 +900,7 @@
   EXPECT_EQ(e->DDate->GetDayNumber(), today_);
   Type(e->ESum, "250");
   Type(e->EInfo, "Forskudd");
-  std::int32_t fp = 0;
-  e->OnEditSaved = [&fp](QObject*, TdBEdit* f) { fp = HeaderRecNo(f->EditRecord()); };
-  QTest::mouseClick(e->OKBtn, Qt::LeftButton);
-  Settle();
+  const std::int32_t fp = SaveForm(e);
   ASSERT_GT(fp, 0);
   const TAnsattUtbetalingRecord u = Stored<TAnsattUtbetalingRecord>(utbetaling_, fp);
   EXPECT_EQ(u.MedlemFp, growerB_);
